ZentoDisclosureRow does not paint properly at widths it can get. At exactly its size hint, a row with trailing text can shorten the main text with an ellipsis, although the hint is meant to fit both. In a very narrow row, the trailing text is drawn over the chevron. The hint should hold both texts, even if it grows by a pixel, and trailing text should shorten before reaching the chevron.

Both faults come from how the row treats the width of trailing_. In sizeHint the fractional advances of the main and trailing text are added to the chevron and the gaps, and only the total goes through ceilInt. In paintEvent the trailing advance is rounded up on its own before it is subtracted from the right edge. Painting can therefore reserve more for the trailing text than the hint allowed for, and the main text pays the difference.

Take a chevron of 10, spacing of 6, main text of 80.4 and trailing text of 30.3. The hint is 132.7, rounded up to 133. Painting reserves 31 plus the gap of 6, so the main text runs from 16 to 96. That is 80 for a text that needs 80.4, and elidedText shortens it. If sizeHint rounds the trailing advance up as well, the sum is 133.4 and the hint becomes 134, which leaves 81. Whole-number widths such as 80 and 30 still give 132.

I could instead drop the rounding in paintEvent, but then the trailing text would be drawn in a rectangle with a fractional left edge and no slack, so I prefer to align the hint with the painting. The main text needs no rounding of its own: painting gives it whatever remains, and rounding up the total already covers its fraction. Rounding it separately would also widen some rows that have no trailing text, for no benefit.

The second fault is that the trailing rectangle has no lower limit. In a row 30 wide with trailing text of 30, it starts at 0 and covers the chevron, which occupies 0 to 10. The main text is already clamped and elided, but the trailing text is neither. I want to cap its width at the room between the chevron column and the right edge, and elide it to that width. In this example it then gets the 14 from 16 to 30. The main text gets zero width, because the right edge ends up at 10, left of its start, so the existing clamp is still needed. Trailing text keeps its priority over the main text, which is how the row already divides its space. A layout can probably shrink the row this far, since the minimum hint is likely smaller than the trailing text; that still has to be checked.

A row 200 wide with trailing text of 30 is unaffected: the cap is 184, elidedText gets the full rounded width, and the main text still runs from 16 to 164. A test should use fonts with fractional advances and check that the hint leaves at least the main text's advance after the rounded trailing width and both gaps. It should also render a narrow row and check that the chevron's area looks the same with and without trailing text. At a width equal to the chevron column the room is zero, so no trailing text should appear.

@@ -206,7 +206,10 @@
     double height = std::max(look_.chevronPoints, metrics.height());
     if (!trailing_.isEmpty()) {
         const QFontMetricsF trailingMetrics(look_.trailingFont);
-        width += look_.spacing + trailingMetrics.horizontalAdvance(trailing_);
+        // Rounded up by itself because paintEvent reserves whole pixels for the trailing text.
+        // With texts of 80.4 and 30.3, rounding only the sum would give 133 and leave the main
+        // text 80, which elides it; this way the row is 134 wide and the text gets 81.
+        width += look_.spacing + std::ceil(trailingMetrics.horizontalAdvance(trailing_));
         height = std::max(height, trailingMetrics.height());
     }
     return {ceilInt(width), ceilInt(height)};
@@ -225,25 +228,28 @@
     const double middle = height() / 2.0;
     ZentoSymbol::paint(painter, QRectF(0, middle - look_.chevronPoints / 2, look_.chevronPoints, look_.chevronPoints),
                        chevron_, look_.chevronColour);
+    const double left = look_.chevronPoints + look_.spacing;
     double right = width();
     // The trailing text is placed first, flush right, because the main text gets only what
     // remains. In a row 200 wide with trailing text of 30, spacing of 6 and a chevron of 10, the
     // main text runs from 16 to 164.
     if (!trailing_.isEmpty()) {
         const QFontMetricsF metrics(look_.trailingFont);
-        const double trailingWidth = std::ceil(metrics.horizontalAdvance(trailing_));
+        // The trailing text never reaches into the chevron column. In a row only 30 wide, the same
+        // text is elided to the 14 between 16 and 30.
+        const double room = std::max(0.0, right - left);
+        const double trailingWidth = std::min(room, std::ceil(metrics.horizontalAdvance(trailing_)));
         painter.setFont(look_.trailingFont);
         painter.setPen(look_.trailingColour);
         painter.drawText(QRectF(right - trailingWidth, 0, trailingWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         trailing_);
+                         metrics.elidedText(trailing_, Qt::ElideRight, trailingWidth));
         right -= trailingWidth + look_.spacing;
     }
-    const double left = look_.chevronPoints + look_.spacing;
     const QFontMetricsF metrics(look_.font);
     painter.setFont(look_.font);
     painter.setPen(look_.textColour);
-    // Clamping to zero covers a row too narrow for the trailing text, where the right edge would
-    // fall left of the text's start.
+    // Clamping to zero covers a row whose trailing text takes all the room, where the right edge
+    // falls left of the main text's start.
     painter.drawText(QRectF(left, 0, std::max(0.0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, right - left)));
 }
